The partner category window asks about pending rows both at a change of tab and at closing, but its tests only ever answer No. A Yes that lost the rows, filed them under the wrong kind, or wrote rows the user agreed to drop would go unnoticed. Please cover the Yes answer in both situations, including what the database holds afterwards.

The test AnotherTabWithPendingRowsAsksOnceAndNoDropsThem says in its name which answer it covers. Its last lines close the window with a pending row, check that `FormCloseQuery` returns false, and check that the row is still pending. The Yes answer has no check at either question. It is also the riskier answer, because at a tab change Yes writes to the table, whereas at closing it gives the rows up. The two questions are easy to confuse in the code behind them, so I want both meanings pinned.

For the tab change I prefer a separate test. No and Yes leave different rows in the table, and a fresh window keeps the expected values simple. The window opens on kind 1 with 101, so an insert gives 102, which I name 第二类 before moving to the second tab with Yes scripted. The window should then be on kind 2 showing 201, with nothing pending. The table should hold 102 with that name and with `LX` equal to 1. The `LX` check matters most: the save runs while the tab is already changing, so a save that took the kind from the newly opened tab would store 2. Going back to the first tab should list two rows, which shows that the saved row is also found again under its kind.

The number of prompts needs care. `MasterEditor::save` can announce its success, and whether the save offered at a tab change does so still has to be checked. I therefore don't assert an exact count or look at `prompt.last()`. Instead I take the count before the change, require that it has grown, and read the question at that position in `prompt.shown()`. The scripted Yes goes to the first message box, so a later success message just takes its default button.

For closing, the existing test already ends in the right state: kind 2 is open, one inserted row is pending, and No has just been refused. Today the test stops there, with `FormCloseQuery` false and `hasPendingChanges` true. Asking again with Yes continues from that state without any new set-up. The expected result is true, because `MasterEditor::closeQuery` is documented as returning true when the user agrees to drop the rows. The count for `LX=2` should be 1, the first category alone; a close that saved first would make it 2.

I leave out a Yes whose save is refused, for example because of a code with a wrong prefix. The header describes what happens to the tree selection in that case, but it doesn't say what becomes of the tab, so an expectation there would be a guess. Both new sets of checks use only calls that the window and the fixture already offer, and they run on both engines like the rest of the suite.

@@ -133,6 +133,32 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from BM_DWLB")), 3);
 }
 
+// With Yes the pending row is written before the other tab opens, and under the kind it was added
+// in rather than the kind that opens.
+TEST_P(PartnerCategoryFormTest, AnotherTabWithPendingRowsAndYesSavesThemUnderTheirKind) {
+    TFormZL_DWLB f;
+    f.FormCreate();
+    f.panel->navInsert();
+    ASSERT_EQ(field(f, "BM"), QStringLiteral("102"));
+    f.query().setValue(QStringLiteral("MC"), QStringLiteral("第二类"));
+    const int shown = prompt.count();
+    prompt.answer(ID::YES);
+    f.TC->setCurrentIndex(1);
+    // The save may show a message of its own after the question, so the question is read by its
+    // position and not as the last one.
+    ASSERT_GT(prompt.count(), shown);
+    EXPECT_EQ(prompt.shown().at(shown).text, QStringLiteral("数据没有保存，现在保存吗？"));
+    EXPECT_EQ(f.kind(), 2);
+    EXPECT_EQ(field(f, "BM"), QStringLiteral("201"));
+    EXPECT_FALSE(f.query().hasPendingChanges());
+    EXPECT_EQ(value(QStringLiteral("select MC from BM_DWLB where BM='102'")),
+              QStringLiteral("第二类"));
+    EXPECT_EQ(value(QStringLiteral("select LX from BM_DWLB where BM='102'")), QStringLiteral("1"));
+    // Back on the first tab the saved row is listed beside 101.
+    f.TC->setCurrentIndex(0);
+    EXPECT_EQ(f.query().recordCount(), 2);
+}
+
 TEST_P(PartnerCategoryFormTest, AnotherTabWithPendingRowsAsksOnceAndNoDropsThem) {
     TFormZL_DWLB f;
     f.FormCreate();
@@ -157,6 +183,12 @@
     EXPECT_FALSE(f.FormCloseQuery());
     EXPECT_EQ(prompt.last().text, QStringLiteral("数据还没有保存，您确信要退出吗？"));
     EXPECT_TRUE(f.query().hasPendingChanges());
+
+    // Yes agrees to lose the row: the window may close and the row is not written on the way out,
+    // so kind 2 has just the first category it got when its tab opened.
+    prompt.answer(ID::YES);
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_DWLB where LX=2")), 1);
 }
 
 MASTERDATA_ENGINES(PartnerCategoryFormTest);
